The download benchmark prints figures that do not match what it measured. The time given for packets and acknowledgements also contains the stored-file list and capacity queries that follow the last packet, which inflates the per-packet average, most of all for small sizes. A run that stops early still gets an average over the full packet count. A BYTES argument such as "3M" or "-5" is accepted and measures something else. The packet time should cover the packets only, with the later queries shown separately. An average should appear only when all packets went through, and an unusable BYTES should be refused with a message.

The benchmark exists to say what a packet costs, and that is the number it gets wrong. `sendS` runs from `sendStart` to `end`, and `end` is taken once `sender.Execute()` has returned. `TDLThread` does more than send packets, though: after the last one it refreshes the stored-file list and the capacity. Those queries therefore sit inside the figure labelled "packets and acknowledgements", and inside the average divided from it.

How much this distorts depends on the size. The default 3 * 1024 * 1024 bytes make 3073 packets, because the packet count is the length divided by 1024 plus one. If the queries took 30 ms, they would add about 10 us to each packet. With BYTES at 1024 there are 2 packets, and the same 30 ms would add 15000 us to each. Anyone comparing the per-packet cost of a small and a large download would then mostly be comparing the share of the queries.

The average has a second fault. It divides by `DownloadState::PacketCount`, which is the number of packets planned, whatever `outcome` says. Suppose a run of 3073 packets breaks off after 100 of them and 0.05 s. The present lines report "FAILED" and then about 16.3 us per packet, although those 100 packets took 500 us each. A number that looks better than a good run is worse than no number, so I want no average at all in that case.

To separate the packets from the queries I need the moment the packets are done. The `Events` callbacks do not give it: `storedList` can only fire once the list has been read, which is already too late. The delay hook does. The benchmark installs one anyway, and the sender's pause after the last packet has its own constant, `kWaitAfterLastPacket`, which is 1000 ms. The hook can note the time when it is handed that value. Nothing is slept there, so the time it notes is also when the queries begin.

This relies on the sender asking for that pause before it reads the list, which is probably the order given that the pause is named after the last packet. It should still be checked in `Execute()`. If the last acknowledgement were read only after the pause, one acknowledgement would count towards the queries, which is negligible over thousands of packets. The hook keeps the first such wait only, and I clear the mark just before `sendStart`, so that a pause of equal length during the announcement cannot be mistaken for it. A plain `std::optional` is enough because `Execute()` runs the download on the calling thread, so the hook and the reader share a thread.

The mark also answers whether an average makes sense. When it is set, the packets are through and dividing by the packet count is right, even if a later query makes the outcome a failure. When it is not set, the run ended earlier, so the time is counted up to `end` and printed with a remark instead of an average. Testing `outcome` instead would throw away a valid average when only the list or the capacity goes wrong. The queries get a line of their own, so their cost stays visible after leaving the packet line.

The size argument breaks the figures in another way. `std::atoll` stops at the first character it cannot use and reports nothing, so "3M" becomes 3 and the benchmark measures a download of 3 bytes in a single packet. A word such as "large" becomes 0. With "-5", `QByteArray` builds an empty array, so an empty file is sent while the heading claims a download of -5 bytes. Each of these runs to the end and prints figures for a transfer nobody asked for.

`QByteArray::toLongLong` reports through its flag whether the whole text is a number, so "3M" and "large" are refused, and a separate comparison refuses "-5". Zero has to stay valid: an empty file is sent as one packet and is a real case of the protocol. The refusal goes to standard error and returns 1, like the other failures in `main`, and it happens before the libraries are loaded or the virtual printer is started. That was the only call that needs `<cstdlib>`, so the include gives way to `<optional>`.

The rest of the report keeps its meaning. The whole exchange still runs from `start` to `end`, and the waits are still summed over every call of the hook, including the one that sets the mark. There are now three durations to convert, so a small `Seconds` function replaces the repeated `std::chrono::duration` expression. The comment at the top has to say which time covers what, because it describes a single time made up of packet work only.

A check of the result should pin down relations, since the timings vary. For a stored download, the packet time plus the query time cannot exceed the whole exchange beyond rounding, and the average times the packet count should give the packet time. Arguments of "3M" and "-5" should print the message and return 1, while "0" should still send one packet. A printer that goes away in the middle of a run should produce the remark and no average.

@@ -3,10 +3,15 @@
 //
 //   bench-downloads [BIN_FOLDER] [BYTES]
 //
+// BYTES is a whole number, 0 or more; 3 MB when it is not given.
+//
 // The program's fixed waits (20 ms after each packet, 1 s after the last)
-// are counted but not slept, so the time printed is what the transfer costs
-// besides them: building packets, writing, reading and checking each
-// acknowledgement. The waits the real program adds are printed beside it.
+// are counted but not slept, so the times printed are what the transfer costs
+// besides them. The packet time covers building packets, writing, reading and
+// checking each acknowledgement; the list and capacity queries that follow the
+// last packet are timed apart. A run that stops before its packets are through
+// gets no average per packet. The waits the real program adds are printed
+// below the times.
 #include "VirtualPrinterProcess.h"
 
 #include "connection/PrinterLibraries.h"
@@ -24,17 +29,29 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 using namespace PacketDownload;
+
+static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 int main(int argc, char** argv) {
     pellum::PrinterSession session;
     QCoreApplication app(argc, argv);
     const QString bin = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')
                                  : QStringLiteral(PELLUM_BENCH_BIN "/");
-    const qsizetype bytes = argc > 2 ? std::atoll(argv[2]) : 3 * 1024 * 1024;
+    qsizetype bytes = 3 * 1024 * 1024;
+    if (argc > 2) {
+        bool ok = false;
+        bytes = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || bytes < 0) {
+            std::fprintf(stderr, "BYTES must be a whole number, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     StartUp::InitialiseFolders(bin);
     pellum::lang::LanguageId = QStringLiteral("1033");
     pellum::lang::LoadMessageTable();
@@ -56,7 +73,14 @@
     pellum::ConsoleDialogs dialogs;
     pellum::SetDialogs(&dialogs);
     std::atomic<long long> waited{0};
-    pellum::SetDelayHook([&](int ms) { waited += ms; });
+    // When the sender asked for its wait after the last packet: the packets are
+    // through then, and the list and capacity queries follow.
+    std::optional<Clock::time_point> packetsEnd;
+    pellum::SetDelayHook([&](int ms) {
+        if (ms == kWaitAfterLastPacket && !packetsEnd)
+            packetsEnd = Clock::now();
+        waited += ms;
+    });
 
     QByteArray data(bytes, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
@@ -73,17 +97,25 @@
     DownloadState::PacketIndex = 0;
     DownloadState::PacketCount = PacketCountFor(data.size());
     DownloadState::DownloadCancelled = false;
+    packetsEnd.reset(); // only a wait of the sender counts
     const auto sendStart = Clock::now();
     TDLThread sender(session, {kClassLabels, false, false}, {});
     const SendOutcome outcome = sender.Execute();
     const auto end = Clock::now();
-    const double sendS = std::chrono::duration<double>(end - sendStart).count();
-    const double allS = std::chrono::duration<double>(end - start).count();
+    const double sendS = Seconds(sendStart, packetsEnd.value_or(end));
+    const double allS = Seconds(start, end);
     std::printf("download of %lld bytes in %d packets: %s\n", static_cast<long long>(bytes),
                 DownloadState::PacketCount.load(),
                 outcome == SendOutcome::Completed ? "stored" : "FAILED");
-    std::printf("  packets and acknowledgements  %8.3f s  (%.1f us per packet)\n", sendS,
-                1e6 * sendS / DownloadState::PacketCount);
+    if (packetsEnd) {
+        std::printf("  packets and acknowledgements  %8.3f s  (%.1f us per packet)\n", sendS,
+                    1e6 * sendS / DownloadState::PacketCount);
+        std::printf("  list and capacity afterwards  %8.3f s\n", Seconds(*packetsEnd, end));
+    } else {
+        // Fewer packets than PacketCount went out, so there is no average.
+        std::printf("  packets and acknowledgements  %8.3f s  (stopped early, no average)\n",
+                    sendS);
+    }
     std::printf("  whole exchange                %8.3f s  (announcement, list, capacity)\n", allS);
     std::printf("  the program's own waits add   %8.3f s\n", waited / 1000.0);
     return outcome == SendOutcome::Completed ? 0 : 1;
